Rework how the turn-back skill plays its three moves. Today the update spells out the same step three times. The ways the moves differ are scattered: the blend times sit in a table, the order of the name strings is buried in the creation code, and the one-step hold of the middle move is a local flag. Reading or tuning one move means comparing three near-copies. I want each move described in one place and the chain advanced by one piece of code. What the skill plays, when each move starts and ends, its results, and resuming after an interruption must all stay exactly as they are.

TurnBackSkill::Update is a chain of three blocks guarded by m_phase 0, 1 and 2. Each block calls RunPhase with its own started flag, name and pair of mixing values, returns Running() while the move goes on, and otherwise moves to the next phase. The blocks look alike, but they are not identical, and their differences carry the actual behaviour.

There are three such differences. After the first move, Update sets hold to 1, so the middle move is started in that step but not stepped. After the middle move, hold is irrelevant because the last block passes a literal 0, so the last move is started and stepped at once. After the last move, Update makes no GrStopSkillAnim call; it resets m_phase and returns Succeeded(). A reader learns this only by comparing the blocks.

The description of a move is split as well. kMoves holds startMixing and endMixing, but the name comes from PostCreate, where strings[0] is the middle name, strings[1] the first and strings[2] the last. That order is easy to get wrong, and nothing near kMoves hints at it. A table that describes two of the four properties of a move is an awkward half-way point.

I therefore let the table describe the whole move. Each row gets the string slot of its name, the two mixing values it already has, and a flag saying whether the end of this move holds the next one. An unscoped enum names the indices in playing order and also gives the count. The rows become slot 1 with 0.1f and 0.0f and a hold, slot 0 with 0.0f and 0.0f, and slot 2 with 0.0f and 0.5f.

The hold belongs to the move that ends, not to the one that is held. A flag on the middle row meaning "start held" would be wrong on resumption: Leave keeps m_phase, so a turn-back left in the middle move enters Update again with m_phase at 1. Today hold is 0 on that path, and the middle move is started and stepped in the same step. Only the end of the first move within the same Update call produces the hold, so the flag is read at that transition and stays in a local variable.

With complete rows, Update becomes one loop. It runs the current move with the current hold and returns Running() if the move is still going. If the ended move was the last one, it leaves the loop, resets m_phase and returns Succeeded(). Otherwise it fades the channel out with GrStopSkillAnim, takes the hold from the row and advances m_phase. The order of these effects is the same as in the three blocks.

To check this, I take moves that each end on their first parent update. In the present code, step one starts and finishes the first move, fades it out, sets m_phase to 1, starts the middle move under hold and returns Running(). Step two finishes the middle move, fades it out, starts and finishes the last one, sets m_phase back to 0 and returns Succeeded(). The loop gives the same two steps: the first row's flag makes hold 1, and RunPhase then returns 1 for the middle move. In step two hold begins at 0, and the middle row passes 0 on to the last move.

The second input is the resumed case. With m_phase at 1 and all three started flags cleared by Leave, the present code skips the first block, writes the middle name with 0.0f and 0.0f, calls the parent's Start and then its Update. The loop picks index 1 directly with hold 0, so it makes the same calls with the same values. The comment above Leave therefore remains true.

The names need a little care. I would like a pointer to member in each row, but the table sits in an anonymous namespace, and the name members are probably not public. A small local array of pointers in Update, in playing order, avoids that question and needs no change to the class. Keeping m_firstName, m_middleName and m_lastName also matters because Enter and Leave assign m_firstName to m_animName. RunPhase keeps its parameters for the same reason: its declaration lives in the header. It only gains a comment saying what hold means.

One property of the present code changes in theory. If m_phase ever held something outside 0 to 2, all three blocks would be skipped and Update would return Running(); the loop would index past the table instead. PostCreate and Update only ever store 0, 1 or 2, and PostCreate runs before the skill is used, so I see no need for a guard. It still has to be checked that no class derived from this one writes m_phase itself.

PostCreate and Leave both clear the three started flags with a chained assignment that names every index. I replace both with a range loop over m_phaseStarted, so that resetting them no longer repeats the number of moves. The parameters are still read only when KeParameters answers something, and without them the names keep what they had, as now.

Tests should pin down the sequence rather than the structure. The names and mixing values should reach the parameter block in the order first, middle, last, with each name taken from the right configuration slot. The middle move should be started but not stepped in the step that ends the first, while the last is stepped in the step that ends the middle. A skill left during the middle move should resume there without the hold, and only the end of the last move should give Succeeded().

@@ -1,8 +1,8 @@
 // The turn-back and the wall-lock transitions: three moves of
 // MS_MOVE_ROTATE_PLAYANIM chained into one skill. Each move is started once
 // through the parameter block and the parent's Start, then stepped by the
-// parent's Update until it ends; the first move's end holds the middle move
-// for one step.
+// parent's Update until it ends. All that sets one move apart from another
+// stands in its row of kMoves; Update walks the rows in playing order.
 #include "keturnbackweapon.h"
 
 #include "bklink.h"
@@ -18,23 +18,35 @@
 // The ground under a footstep is looked for with this factor.
 constexpr float kFootGroundFactor = 500.0f;
 
+// The moves in playing order: the values of m_phase and the indices of
+// m_phaseStarted and kMoves.
+enum MoveIndex : BkInt32 { kFirstMove, kMiddleMove, kLastMove, kMoveCount };
+
 struct Move {
+    int nameSlot;  // the configuration's string slot with the animation name
     float startMixing, endMixing;
+    BkInt32 holdNext;  // 1: the step that ends this move only starts the next
 };
-// The first move blends in, the last blends out.
-constexpr Move kMoves[3] = {{0.1f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}};
+// The first move blends in, the last blends out; the first move's end holds
+// the middle move for one step.
+constexpr Move kMoves[kMoveCount] = {
+    {1, 0.1f, 0.0f, 1},
+    {0, 0.0f, 0.0f, 0},
+    {2, 0.0f, 0.5f, 0},
+};
 
 }  // namespace
 
 void TurnBackSkill::PostCreate()
 {
-    m_phase = 0;
+    m_phase = kFirstMove;
     if (const GrSkillParameters* p = KeParameters(this)) {
-        m_middleName = p->strings[0];
-        m_firstName = p->strings[1];
-        m_lastName = p->strings[2];
+        m_firstName = p->strings[kMoves[kFirstMove].nameSlot];
+        m_middleName = p->strings[kMoves[kMiddleMove].nameSlot];
+        m_lastName = p->strings[kMoves[kLastMove].nameSlot];
     }
-    m_phaseStarted[0] = m_phaseStarted[1] = m_phaseStarted[2] = 0;
+    for (BkInt32& started : m_phaseStarted)
+        started = 0;
 }
 
 void TurnBackSkill::Enter()
@@ -49,6 +61,9 @@
         controller->RampDownAll(KeSeconds(m_blendIn));
 }
 
+// Starts the move unless it is started already, then steps it: 1 while it
+// runs, 0 once it has ended. With `hold` the move is not stepped and counts
+// as running.
 BkInt32 TurnBackSkill::RunPhase(BkInt32& started, const BkString& name, float startMixing, float endMixing,
                                 BkInt32 hold)
 {
@@ -70,27 +85,23 @@
 BkInt32 TurnBackSkill::Update()
 {
     m_clock.Update();
+    const BkString* const names[kMoveCount] = {&m_firstName, &m_middleName, &m_lastName};
+    // Only a move that ends in this very step holds the next one; a move
+    // gone on with after Leave is stepped at once.
     BkInt32 hold = 0;
-    if (m_phase == 0) {
-        if (RunPhase(m_phaseStarted[0], m_firstName, kMoves[0].startMixing, kMoves[0].endMixing, 0))
+    for (;;) {
+        const Move& move = kMoves[m_phase];
+        if (RunPhase(m_phaseStarted[m_phase], *names[m_phase], move.startMixing, move.endMixing, hold))
             return Running();
+        if (m_phase == kLastMove)
+            break;
         GrStopSkillAnim(GetActor(), m_channelId, m_blendOut);
-        m_phase = 1;
-        hold = 1;
+        hold = move.holdNext;
+        ++m_phase;
     }
-    if (m_phase == 1) {
-        if (RunPhase(m_phaseStarted[1], m_middleName, kMoves[1].startMixing, kMoves[1].endMixing, hold))
-            return Running();
-        GrStopSkillAnim(GetActor(), m_channelId, m_blendOut);
-        m_phase = 2;
-    }
-    if (m_phase == 2) {
-        if (RunPhase(m_phaseStarted[2], m_lastName, kMoves[2].startMixing, kMoves[2].endMixing, 0))
-            return Running();
-        m_phase = 0;
-        return Succeeded();
-    }
-    return Running();
+    // The last move's channel is left to Leave.
+    m_phase = kFirstMove;
+    return Succeeded();
 }
 
 // The phase stays: a turn-back left in the middle goes on, when entered
@@ -99,7 +110,8 @@
 {
     GrStopSkillAnim(GetActor(), m_channelId, m_blendOut);
     m_animName = m_firstName;
-    m_phaseStarted[0] = m_phaseStarted[1] = m_phaseStarted[2] = 0;
+    for (BkInt32& started : m_phaseStarted)
+        started = 0;
 }
 
 // Every footfall is a walking step.
